Numeric cells in table rows are converted without any check that they hold a number. A cell with stray text gives the loader a value as if nothing were wrong, and an empty cell between two spaces can take on the number of the cell after it, so a damaged table produces a wrong map without complaint.

A numeric cell that is empty or does not start with a number should end the program, with a message naming the table, the row and the column. Cells that do start with a number must keep the values they give today, and name cells must read as before.

CellInt and CellFloat both set value to 0, hand a one-row view of the cell to the library, ignore the result of the call and return value. So once a cell is found, some number always comes back. If the text is a word, that number is probably zero, because that is what C-style conversions give. Even if the library reports the failure in its return value, these two functions lose it.

TokenInt looks stricter, because it tests the result of TR_GetRowTokenInt, but it treats a false result only as a row that is too short. The table library describes its lookups in terms of presence, so the result probably says whether the token exists, not whether it is a number. A token holding a word would then pass the test and come back as zero.

The empty cell is the worse case, because its wrong value is plausible. SplitRow records a start after every space that is followed by another character, and that character may itself be a space. In the row " 12  7", with two spaces before the 7, the starts are offsets 1, 4 and 5, and offset 4 is the second of those spaces. C-style conversions skip leading white space, so CellInt for column 1 most likely returns 7, which belongs to column 2.

With the new lines, the same call runs strtol from offset 4. It skips the space, reads the 7 and stops at offset 6, while the cell itself ends at offset 4, where its first space stands. The number ends beyond the cell, so the cell is refused. If the table is called faces, the row is 3 and column 1 is named plane, the text handed to FailCoded is "Bad Number: faces row 3, column plane". Columns 0 and 2 of that row still read as 12 and 7.

For a cell with stray text, take " 12 x 7" and column 1. Today the view starts at " x 7", and the result is probably 0, just as if the file said 0. With the check, strtol finds no digits and leaves its stop pointer at the start of the text, which is the other condition that HoldsInt refuses. These two conditions are enough: a number has no space inside it, so one that starts in the cell also ends in it.

I considered returning the value from strtol or strtod directly, since the check already computes it. That would save a second conversion, but it would replace the library's conversion with mine, and the two may differ on values out of range or in rounding. The view exists precisely so that the library's own conversion reads the cell. I therefore use the standard functions only to accept or refuse the text, and every accepted cell still gets its value from the same library call as now.

The next question is how strict the check should be. Requiring the whole cell to be consumed would also refuse "1.5" in an integer column or a number with a suffix, and files that load today may contain such cells. The harm I want to stop comes from a value that has no source in its cell, so I only require the cell to start with a number. For an integer cell, "1.5" still passes because strtol reads the 1. For a float cell, strtod also accepts ".5", "inf" and "nan", so those still reach the library.

A cell that the row lacks must still fail as a short row. ViewOfNumber therefore calls ViewOfCell first and only then looks at starts[column], because ViewOfCell is what establishes that the cell exists. A trailing space needs no special care either: SplitRow stops when nothing follows a space, so " 12 " has one cell, and column 1 is absent rather than empty.

Tokens need a different end from split cells. A quoted token may contain spaces of its own, so cutting it at the first space would refuse a number written with a leading space inside the quotes. For TokenInt the end is simply the end of the token's string. I keep TR_GetRowTokenInt as the first call, so an absent token still gives the short-row failure, and I fetch the text afterwards to judge it.

Fetching that text means a copy allocated by the library that has to be freed, which is what TokenName already does. I move the fetch and the free into ReadToken and let both functions use it, so that only one place owns the copy. TokenName still clears the whole field first, returns an empty name when the token is absent and copies at most MAP_NAME_SIZE - 1 characters, so names come out the same.

The message has to lead someone to the bad cell. FailIndex takes a column name, but it reports a value that names no record, and here there is no value to report. I build the text and pass it to FailCoded, as the missing-column failure does. The loader also reads rows whose length varies, and their later cells lie beyond the named columns. Indexing columnNames for those would run past the array, so FailNumber uses the column's number once column reaches table->columns.

The cost is a second scan of each numeric cell. For split cells it allocates nothing and stays short, because strcspn stops at the first space and the conversion stops at the end of the number. TokenInt does pay for a second tokenising and a string. The loader uses it for fields such as a texture's transparency and bin, a few per record, so I accept that cost. The bulk data, such as plane normals and vertex lists, goes through the split cells.

Tests should pin down both readers of split cells and the token reader. " 12  7" and " 12 x 7" should end the program at column 1, while their other columns still give 12 and 7. A written "0" and "-3" must still be read, since a real zero is exactly what the check must not confuse with text, and "1.5" must still pass in an integer column. A bad cell past the named columns should be reported by its number, and an absent cell should still give the short-row failure rather than the new message.

@@ -2,7 +2,9 @@
  * Turns the space-separated text of table rows into checked numbers and names. SplitRow records
  * where each cell starts, and CellInt, CellFloat and RequireCell work from that record, so it must
  * run first for the row, with the row text left in place meanwhile. The token readers go to the
- * table directly and need no split.
+ * table directly and need no split. CellInt, CellFloat and TokenInt end the program on a cell that
+ * does not start with a number, so that neither a silent zero nor the number of a later cell
+ * passes for its value.
  */
 #include "tablecells.h"
 
@@ -44,12 +46,54 @@
     if (!text)
         return;
     // Cell c begins after the (c+1)-th space and is absent when the text ends
-    // there, as TR_GetField counts them.
+    // there, as TR_GetField counts them. Two spaces together make an empty
+    // cell: it keeps its place here, and reading it as a number is fatal.
     for (char* space = std::strchr(text, ' '); space && space[1]; space = std::strchr(space + 1, ' '))
         cells.starts.push_back(space + 1);
 }
 
 namespace {
+
+// Whether the text from `text` to `end` starts with a number.
+using NumberTest = bool (*)(const char* text, const char* end);
+
+// The conversions skip leading white space, and from an empty cell that takes them into the next
+// one. A number has no space inside, so one that stops past `end` comes from a later cell.
+bool HoldsInt(const char* text, const char* end)
+{
+    char* stop = nullptr;
+    std::strtol(text, &stop, 10);
+    return stop != text && stop <= end;
+}
+
+bool HoldsFloat(const char* text, const char* end)
+{
+    char* stop = nullptr;
+    std::strtod(text, &stop);
+    return stop != text && stop <= end;
+}
+
+// Ends the program over a cell that should hold a number and does not.
+[[noreturn]] void FailNumber(const TR_Table* table, int row, int column)
+{
+    // A row may run on past the named columns; a cell there goes by its number.
+    const std::string label =
+        column < table->columns ? table->columnNames[column] : std::to_string(column);
+    FailCoded((std::string("Bad Number: ") + table->name + " row " + std::to_string(row) +
+               ", column " + label).c_str());
+}
+
+// Copies a quote-aware cell into `token` and frees the library's own copy;
+// false when the cell is absent.
+bool ReadToken(TR_Table* table, int row, int column, std::string& token)
+{
+    char* text = nullptr;
+    if (!TR_GetRowToken(table, row, column, &text) || !text)
+        return false;
+    token = text;
+    std::free(text);
+    return true;
+}
 
 // Points the one-row view at the space before the cell, so that the
 // library's own conversion reads it (TR_GetField then counts one space).
@@ -65,19 +109,30 @@
     return &cells.view;
 }
 
+// The view of a cell that `holds` accepts; any other text is fatal.
+TR_Table* ViewOfNumber(RowCells& cells, int column, NumberTest holds)
+{
+    // This comes first because it checks that the cell exists.
+    TR_Table* view = ViewOfCell(cells, column);
+    const char* text = cells.starts[column];
+    if (!holds(text, text + std::strcspn(text, " ")))
+        FailNumber(cells.table, cells.row, column);
+    return view;
+}
+
 }  // namespace
 
 int CellInt(RowCells& cells, int column)
 {
     int value = 0;
-    TR_GetFieldInt(ViewOfCell(cells, column), 0, 0, &value);
+    TR_GetFieldInt(ViewOfNumber(cells, column, HoldsInt), 0, 0, &value);
     return value;
 }
 
 float CellFloat(RowCells& cells, int column)
 {
     float value = 0;
-    TR_GetFieldFloat(ViewOfCell(cells, column), 0, 0, &value);
+    TR_GetFieldFloat(ViewOfNumber(cells, column, HoldsFloat), 0, 0, &value);
     return value;
 }
 
@@ -86,18 +141,22 @@
     int value = 0;
     if (!TR_GetRowTokenInt(table, row, column, &value))
         FailShortRow(table->name, row);
+    // A quoted token may hold spaces of its own, so it ends where its string does.
+    std::string token;
+    if (!ReadToken(table, row, column, token) ||
+        !HoldsInt(token.c_str(), token.c_str() + token.size()))
+        FailNumber(table, row, column);
     return value;
 }
 
 void TokenName(TR_Table* table, int row, int column, char name[MAP_NAME_SIZE])
 {
     std::memset(name, 0, MAP_NAME_SIZE);
-    char* text = nullptr;
-    if (!TR_GetRowToken(table, row, column, &text) || !text)
+    std::string token;
+    if (!ReadToken(table, row, column, token))
         return;
     // Copying one byte less than the field leaves a zero at the end.
-    std::strncpy(name, text, MAP_NAME_SIZE - 1);
-    std::free(text);
+    std::strncpy(name, token.c_str(), MAP_NAME_SIZE - 1);
 }
 
 void RequireCell(const RowCells& cells, int64_t column)
